The full-disk retry test sends its refused intakes one at a time over a single connection. It waits out each round trip, so on a slow run the two-second limit ends it far short of 2000 refusals. Get through the same refusals in less time, still within both limits and still requiring 507 for each one, so that the leftover and free-space checks rest on more retries.

The retry loop in RefusedIntakesLeaveNoTemporaryFilesAndHoldNoSpace is the busiest code in this test. It calls post() until refused reaches 2000 or ms_since(t) reaches 2000 ms, and it asserts 507 each time. post() uses the fixture's one client and blocks until the answer arrives, so the loop never has more than one intake in flight. Nearly all of its time is probably spent waiting for the daemon. A slow round trip therefore costs coverage, and a fast one still costs 2000 waits in a row.

What limits the loop is the waiting, so overlapping the requests is what helps. Building the target and the body once instead of per call is worth doing on the way, but alone it would save very little next to a TLS round trip. I also don't want to lower the count or the time limit, because that would weaken the leftover and free-space checks that follow. Four connections with 500 intakes each keep the ceiling at 2000, and one shared start time keeps the 2000 ms limit. IntakeLoad already drives the daemon from several clients, but it is bounded only by time or a call to stop() and takes no request limit, so it would not end at 2000 intakes by itself. A small fixture helper on top of TestThreads fits better.

Suppose a round trip takes 10 ms. The present loop gets about 200 refusals before the time limit, while four clients can get about 800 if the daemon handles them in parallel. At 0.5 ms per round trip, the present loop needs about one second for 2000 refusals, and four clients need roughly a quarter of that under the same assumption. If the daemon serialises part of an intake, the gain is smaller, but both limits still hold.

The clients cannot simply share post(). An HttpsClient is a single connection, and post() inserts into ids without a lock. Each extra thread therefore opens its own client and calls request() directly, and the count is a std::atomic<int>. The test's own client takes one of the four shares, so its keep-alive connection does not sit idle while the others work. TestThreads turns an exception in a thread into a test failure. An ASSERT_EQ inside the lambda only ends that client's loop, so the test has to check HasFailure() once the helper returns; otherwise it would carry on after an unexpected status, which the present ASSERT_EQ prevents.

All clients are joined before the directories are inspected, so the comparison with free_when_full still happens with no retry in flight. The checks after the loop keep their meaning and now also cover refusals that overlap: several intakes failing at once must leave no temporary file and give back whatever space they took. The comment above the test speaks of one client, so it has to speak of several.

@@ -50,6 +50,33 @@
     return a.status;
   }
 
+  // Intakes on a full disk from `clients` connections at once, the test's own
+  // among them, until each has sent `per_client` or `limit_ms` passes. Returns
+  // how many were answered 507; any other answer fails the test and ends that
+  // client's share.
+  int post_refused(int clients, int per_client, double limit_ms) {
+    const std::string target = std::string(BASE) + "/jobs";
+    const std::string body = R"({"package":"p","method":"m"})";
+    const auto since = std::chrono::steady_clock::now();
+    std::atomic<int> refused{0};
+    auto retry = [&](HttpsClient& c) {
+      for (int i = 0; i < per_client && ms_since(since) < limit_ms; ++i) {
+        ASSERT_EQ(c.request("POST", target, body).status, 507);
+        ++refused;
+      }
+    };
+    TestThreads others;  // last: joined before what the clients use goes
+    for (int i = 1; i < clients; ++i) {
+      others.start([&] {
+        HttpsClient own(env.port, env.client());
+        retry(own);
+      });
+    }
+    retry(*client);
+    others.join();
+    return refused.load();
+  }
+
   // Every answered job is whole on disk, nothing else is under a record's or
   // an entry's name, and the failed intakes left no temporary file behind.
   void expect_only_acknowledged_jobs() {
@@ -99,19 +126,16 @@
             << "; first intake after space returned took " << recovered_ms << " ms\n";
 }
 
-// A client that keeps retrying on a full disk: every refused intake cleans up
+// Clients that keep retrying on a full disk: every refused intake cleans up
 // after itself, so the refusals neither pile up files nor hold the space that
 // would let the disk recover.
 TEST_F(DiskFaultTest, RefusedIntakesLeaveNoTemporaryFilesAndHoldNoSpace) {
   ASSERT_EQ(post(), 201);
   const std::string filler = fill_disk(env.prefix_dir);
   const long long free_when_full = small->free_bytes();
-  int refused = 0;
-  const auto t = std::chrono::steady_clock::now();
-  while (refused < 2000 && ms_since(t) < 2000) {
-    ASSERT_EQ(post(), 507);
-    ++refused;
-  }
+  // Four clients, at most 2000 intakes in all and at most 2 s.
+  const int refused = post_refused(4, 500, 2000);
+  ASSERT_FALSE(HasFailure());
   DiskState disk = inspect(env.queue_dir(), env.store_dir());
   const std::size_t left_after_retries = disk.leftovers.size();
   EXPECT_EQ(left_after_retries, 0u) << join(disk.leftovers);
